The splitter round-trip test runs the engine only with its default tuning, so the sequential split, which the threaded paths must match byte for byte, is never held against the hand-built sets here. Run every form of set with the default tuning, with four compressor threads and sequentially. Also cover a source that ends exactly where a segment fills, with and without parity, and a compressed source smaller than one block. The split's own report of success and of the segments it made should be checked too, and each run's test name should say which engine and form it covers.

The test builds a `CSegmentSplitter`, sets only `sourcePath`, calls `Split(c.kb)` and passes the result straight to `ApplyOutcome`. The `tuning` member is left alone, so each `SplitCase` runs with the default `SplitTuning`: `threaded` true and `compressThreads` 0, which means one compressor per core, less one for the worker. The header that declares `SplitTuning` calls the sequential split the reference that the threaded paths must match byte for byte. This test already has the right yardstick for that promise, a set built by hand, but it applies it to one tuning only.

That leaves two weaknesses. A fault confined to the sequential path passes here unnoticed. A fault in how compressed blocks are put back in order depends on the machine, because the default number of compressors follows the core count, and a machine with few cores may hardly exercise it. Fixing `compressThreads` at 4 asks for the same number of compressors everywhere. The default stays in the list, since it is what a job normally uses.

I make the engine a second parameter and combine it with the existing forms through `::testing::Combine`. The obvious alternative is a loop over tunings inside the test body, but then all three runs share one test, and an `ASSERT_TRUE` that fails for one engine hides the result of the next. A loop would also need a fresh directory for each round, so that a segment left by one engine could not pass for the output of another. As separate tests, each run gets its own `TempDir` without further work.

The parameter type becomes a tuple of `SplitCase` and a small struct holding a name and a `SplitTuning`. The body unpacks it with a structured binding and keeps the name `c`, so the checks that read `c.lengths` or `c.kb` stand as they are. The tests are currently numbered by their position in the list, and a combined index would be harder still to read. A name generator therefore builds the name from the engine and the form. The second listed form run sequentially becomes `SequentialRaid200KB700000Bytes`. The generator uses letters and digits only, as googletest requires, and no two forms share the same flags, segment size and source size, so the names are unique. Anyone who selects these tests by number has to switch to the names.

The sources deserve attention as well. The 700000-byte cases leave 88672 or 88684 source bytes for the last data segment, and the 1025 KB case leaves 902856. None of these stops exactly where a segment fills. A full read does not tell the splitter that the source is finished; only a shorter or empty read does. By then the full segment has been closed and the next one opened, so the set ends with a data segment that holds nothing but its header. The hand builder follows the same rule, so it can serve as the yardstick here too.

With 200 KB segments and neither CRC nor compression, a segment is 204800 bytes and takes 203776 source bytes after its 1024-byte header. A source of 407552 bytes is exactly two such loads, so the expected lengths are 204800, 204800 and 1024. At present no form pins this down. With the new one, a splitter that dropped the empty segment would fail at the length of segment 2, and one that added a further segment would fail the check that nothing follows the listed files.

The parity version needs its own size because each block has a 4-byte CRC frame, which reduces the load to 203772 bytes. Two loads make 407544 bytes. The expected files are again two full segments and a bare header, followed by a parity segment of 204800 bytes, as long as the longest data segment. The short segment matters here because its header still has to enter the parity. Comparing the parity file with the hand-built one byte for byte checks exactly that.

The third new form is a compressed source of 5000 random bytes. It fits in one block of one segment, and random data does not shrink, so the block stores its bytes behind a 12-byte frame and the file is 1024 + 12 + 5000 = 6036 bytes. I leave parity off, because this form is about a set whose first segment is also its last. Every new form still goes through the rebuild, which has to report `Completed` and return the source bytes, including when the last segment contributes none.

The result of `Split` is used today without being examined. A split that wrote the right files but reported the wrong number of segments would pass. I keep the outcome and require `done()`, `Completion::Split` and a `segmentsCreated` equal to the number of hand-built files. That number includes parity, as the splitter's own count does. While the splitter still exists I also check that `deleteOnFailure()` is false, since a set flag would remove the segments on destruction. The last thing the front end shows should then be `SplitComplete` with the same count, which ties the engine's result to what the user reads.

I leave out `copyRange`, because it only concerns raw mode and these are standard sets. I also do not compare the engines directly with one another: each must equal the same hand-built set, so they agree if all three pass. The cost is that the splits and rebuilds run three times over ten forms. The largest source is 9000000 bytes, so that should remain acceptable.

@@ -1,8 +1,10 @@
-// Sets made by the splitter engine have the lengths worked out by hand, equal
-// the hand-built ones byte for byte and rebuild bit-exact; the same sets
-// rebuild through the terminal program.
+// Sets made by the splitter engine, threaded or sequential, have the lengths
+// worked out by hand, equal the hand-built ones byte for byte and rebuild
+// bit-exact; the same sets rebuild through the terminal program.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/worker.h"
@@ -25,10 +27,23 @@
   std::vector<size_t> lengths;
 };
 
-class SplitterRoundTrip : public ::testing::TestWithParam<SplitCase> {};
+// How the splitter runs; the set it makes must not depend on it.
+struct EngineCase {
+  const char* name;  // leads the test's name
+  SplitTuning tuning;
+};
+
+class SplitterRoundTrip : public ::testing::TestWithParam<std::tuple<SplitCase, EngineCase>> {};
+
+// The engine, then the form of the set: "SequentialRaid200KB700000Bytes".
+std::string RoundTripName(const ::testing::TestParamInfo<SplitterRoundTrip::ParamType>& info) {
+  const auto& [c, engine] = info.param;
+  return std::string(engine.name) + (c.compress ? "Compressed" : "") + (c.raid ? "Raid" : "") +
+         std::to_string(c.kb) + "KB" + std::to_string(c.size) + "Bytes";
+}
 
 TEST_P(SplitterRoundTrip, SplitterSetEqualsHandSetAndRebuilds) {
-  const SplitCase c = GetParam();
+  const auto& [c, engine] = GetParam();
   TempDir dir;
   IsolatedHome home;
   const std::string src = dir / "clip.bin";
@@ -42,11 +57,24 @@
   job.ui = &ui;
   job.CreateRAIDSegments.value = c.raid;
   job.CompressSegments.value = c.compress;
+  Outcome split;
   {
     CSegmentSplitter splitter(job);
     splitter.sourcePath = src;
-    ApplyOutcome(job, splitter.Split(c.kb));
+    splitter.tuning = engine.tuning;
+    split = splitter.Split(c.kb);
+    EXPECT_FALSE(splitter.deleteOnFailure());
+    ApplyOutcome(job, split);
   }
+  // The count the engine reports, and the user reads, takes in the parity segment.
+  const int made = int(hand.names.size());
+  ASSERT_TRUE(split.done()) << ui.Dump();
+  EXPECT_TRUE(split.completion == Completion::Split);
+  EXPECT_EQ(split.segmentsCreated, made);
+  const std::vector<Shown> shown = ui.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().kind, "SplitComplete") << ui.Dump();
+  EXPECT_EQ(shown.back().count, made);
   if (!c.lengths.empty()) {
     for (size_t k = 0; k < c.lengths.size(); ++k)
       EXPECT_EQ(ReadFile(SegmentName(src, int64_t(k))).size(), c.lengths[k]) << "segment " << k;
@@ -77,7 +105,7 @@
 // S. Random data does not shrink, so a compressed block stores its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SplitterRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // F = 203776, one block a segment: 700000 = 3 * 203776 + 88672.
         SplitCase{false, false, 200, false, 700000, {204800, 204800, 204800, 1024 + 88672}},
         // F = 203772: 700000 = 3 * 203772 + 88684; parity as long as the longest.
@@ -91,7 +119,20 @@
         SplitCase{true, false, 1500, false, 3300000, {1536000, 1536000, 1024 + 12 + 230096}},
         // F = 1049600 - 1028 = 1048572, one block a segment:
         // 3000000 = 2 * 1048572 + 902856.
-        SplitCase{false, true, 1025, false, 3000000, {1049600, 1049600, 1024 + 4 + 902856, 1049600}}));
+        SplitCase{false, true, 1025, false, 3000000, {1049600, 1049600, 1024 + 4 + 902856, 1049600}},
+        // F = 203776 and 407552 = 2 * 203776: the source ends with a full
+        // segment, so a segment that is only a header follows.
+        SplitCase{false, false, 200, false, 407552, {204800, 204800, 1024}},
+        // F = 203772 and 407544 = 2 * 203772: the same, then parity.
+        SplitCase{false, true, 200, false, 407544, {204800, 204800, 1024, 204800}},
+        // Less than one block: the first segment is also the last.
+        SplitCase{true, false, 200, false, 5000, {1024 + 12 + 5000}}),
+        // The default; a number of compressors that does not hang on the
+        // machine's cores; everything on the calling thread.
+        ::testing::Values(EngineCase{"Threaded", SplitTuning{}},
+                          EngineCase{"FourCompressors", SplitTuning{true, true, 4}},
+                          EngineCase{"Sequential", SplitTuning{false, true, 0}})),
+    RoundTripName);
 
 }  // namespace
 }  // namespace tess::testing
